Inside a sandbox or container, GetVersionExA describes two systems at once. The kernel release comes from uname and belongs to the host, but the distribution name comes from the sandbox's own os-release file. A player or maintainer reading the system information then sees a runtime image's name beside the host's kernel, which is misleading when tracking down a problem. Where the sandbox exposes the host's os-release under /run/host and that file gives a distribution name, report that name. Without such a file, or when it gives no name, the answer should stay what it is today.

ReadVersionFacts collects two facts that end up side by side in the version record. The kernel release comes from uname. The distribution text comes from the first of /etc/os-release and /usr/lib/os-release that opens. On an ordinary installation both describe the same machine, so the pair makes sense.

Inside a sandbox or container the pair comes apart. Such environments share the host's kernel, so uname still answers for the host, while /etc and /usr belong to the runtime image. The loop has no notion of this: it takes /etc/os-release as soon as it opens, and inside a sandbox that file normally names the image. DescribeVersion is not at fault, because it only works on the facts it is given. The gap is in how the facts are gathered.

Sandboxes and containers that want programs to know the real system conventionally expose the host's file at /run/host/os-release. Others mount parts of the host's tree below /run/host, which puts the same file at /run/host/etc/os-release or /run/host/usr/lib/os-release. I look at these three paths in that order, with the dedicated file first because it exists for exactly this purpose. On a plain host none of them normally exists, so the existing loop runs as before.

Take a host whose file says PRETTY_NAME="Example Linux 12", a sandbox whose file says PRETTY_NAME="Sandbox Runtime 23", and a kernel release of 6.1.0-18-amd64. Today facts.osRelease holds the sandbox's text, so name becomes "Sandbox Runtime 23" and the service text reads "Sandbox Runtime 23 6.1.0-18-amd64". With the host's file at /run/host/os-release, facts.osRelease will hold the host's text and the service text becomes "Example Linux 12 6.1.0-18-amd64". The kernel release is the same in both cases, and now the name belongs to it.

The shortest solution would be to put the three host paths at the front of the existing list. That has a flaw: the loop stops at the first file that opens, whatever it contains. An empty or nameless /run/host/os-release would win, both key lookups would come back empty, and name would fall to "Linux", although /etc/os-release could have given "Sandbox Runtime 23" as it does now. So a host file has to earn its place by actually naming a distribution. If it does not, the search moves to the next host path and finally to the system's own files.

That check needs the same rule DescribeVersion applies, namely PRETTY_NAME first and then NAME. Writing the rule twice would let the two copies drift, and a host file could then be accepted for a name that DescribeVersion does not find. I therefore move the rule into DistributionName and use it in both places. The final fallback to "Linux" stays in DescribeVersion, because the host check must be able to tell a missing name from a real one. Reading a file also happens in two places now, so that part becomes FileText, which returns an empty optional when the file does not open.

For the system's own two files I keep the present rule, where the first one that opens is used even if it gives no name. Extending the name check to them would change what a machine with a nameless /etc/os-release reports today, and that is a separate question from the sandbox one. With NAME=Example alone in the text, name is "Example" both now and afterwards. With neither key it is still "Linux".

One edge case deserves a mention. A host's /etc/os-release may be a symbolic link with an absolute target. Seen through /run/host/etc, such a link resolves inside the sandbox, so it either fails to open or leads to the sandbox's own file. In the first case the search goes on to the next path. In the second the result is usually the sandbox's name, which is what is reported today, so nothing gets worse. Resolving links by hand against /run/host would be a lot of machinery for little gain.

The VersionFacts structure keeps its shape, so code that builds it directly is unaffected, and the tests that pass a release and an os-release text to DescribeVersion still get the same record. An injected record takes precedence over the collected facts, so tests that set one do not depend on where they run. The comments at the top of the source name /etc/os-release as the only source and need to mention the host's file.

Tests can pin the naming rule through DescribeVersion: a text with both keys gives PRETTY_NAME, one with only NAME gives that value, and an empty text gives "Linux". The lookup under /run/host uses fixed paths, so covering it takes a container prepared with such a file. Two situations are worth checking there: a host file with a name, which must win, and an empty one, which must leave the sandbox's name in place.

@@ -1,5 +1,7 @@
 // GetVersionExA over the real system: the kernel's version from uname and the
-// distribution's name from /etc/os-release.
+// distribution's name from its os-release file. In a sandbox or container that shows the
+// host's os-release under /run/host the name is the host's; otherwise it is the one in
+// /etc/os-release.
 #include "platform/win32/kernel/version.h"
 
 #include <iconv.h>
@@ -21,6 +23,9 @@
 // passes what ReadVersionFacts collects to DescribeVersion. That step works only on the facts it
 // is given, so it can be run with made-up ones; empty facts leave zero version numbers and the
 // name "Linux".
+//
+// The kernel release and the name should describe the same system. uname answers for the host even
+// inside a sandbox, so ReadVersionFacts looks for the host's os-release before the local one.
 constexpr DWORD kRecordSize = 148;
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
 
@@ -44,6 +49,36 @@
             unescaped += value[i];
         }
         return unescaped;
+    }
+    return {};
+}
+
+// The name a distribution gives itself in its os-release text; empty when there is none.
+std::string DistributionName(const std::string& osRelease) {
+    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
+    return name;
+}
+
+// The contents of a file; no value when it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The host's os-release text as seen from inside a sandbox or container; empty when the process
+// runs directly on the host or the sandbox does not show the file.
+std::string HostOsRelease() {
+    // The first path is the file made for this purpose; the other two are found where the host's
+    // own folders are mounted below /run/host.
+    for (const char* path : {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"}) {
+        const std::optional<std::string> text = FileText(path);
+        // A file without a name is passed over, so that it cannot hide the name the local file
+        // gives.
+        if (text && !DistributionName(*text).empty()) return *text;
     }
     return {};
 }
@@ -89,12 +124,13 @@
     VersionFacts facts;
     utsname names{};
     if (uname(&names) == 0) facts.kernelRelease = names.release;
+    facts.osRelease = HostOsRelease();
+    if (!facts.osRelease.empty()) return facts;
+    // No host file: the first local one that opens is used, whatever it holds.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        if (!file) continue;
-        std::stringstream text;
-        text << file.rdbuf();
-        facts.osRelease = text.str();
+        const std::optional<std::string> text = FileText(path);
+        if (!text) continue;
+        facts.osRelease = *text;
         break;
     }
     return facts;
@@ -122,8 +158,7 @@
     // is held at 0xFFFF so that it cannot spill into the minor's bits.
     info.dwBuildNumber = ((numbers[0] & 0xFF) << 24) | ((numbers[1] & 0xFF) << 16) | (numbers[2] > 0xFFFF ? 0xFFFF : numbers[2]);
 
-    std::string name = OsReleaseValue(facts.osRelease, "PRETTY_NAME");
-    if (name.empty()) name = OsReleaseValue(facts.osRelease, "NAME");
+    std::string name = DistributionName(facts.osRelease);
     if (name.empty()) name = "Linux";
     std::string service = Cp932FromUtf8(name);
     if (!facts.kernelRelease.empty()) {
